The scan tests for the multi-image component check that feeder pages arrive with the right size, but never compare their pixels, so a blank or garbled page of the right size would pass. They also always scan behind the existing pictures, so nothing shows that a picture after the acquisition index moves on together with its own record. Please have the tests compare every arrived page with scanimage's picture and check its record, cover a scan that lands between two pictures, and check that a stopped feeder leaves the existing picture, its horizontal resolution and the acquisition index as they were.

The checks on arrived pages in the multi-image scan tests are about geometry. In the clamped start index test, the loop over entries 3 to 12 compares GetImageOriginalWidth and GetImageOriginalHeight with scanimage's picture and then reads DpiX from the record. The square pixels test compares more of the record, namely Width, Height, DpiX and DpiY, but it does not look at a single sample either. A scan is mostly about its pixels, so this is the largest gap.

Suppose a page reaches the view with the right width and height but with every sample left at zero. Under the present expectations that page passes, because each number compared is a dimension or a resolution. Once the stored picture is compared with scanimage's output sample by sample, the same page fails at the first white sample. The pieces for this comparison already exist: TKestovaMView::GetBitmap returns a copy of an entry's picture, and SamePixels compares a TKVBitmap with a TPnm.

The comparison is only worth something if the sheets are not uniform. Both successful tests configure the virtual scanner with nothing but a resolution of 20.0, so the sheets show whatever the backend's configuration draws otherwise, which is probably solid black. A zeroed page would then equal a correct one. SANE's test backend can also draw a grid of black and white squares 10 mm wide, which is roughly 8 pixels at 20 dpi. That gives structure in both directions, so a blank, shifted or mirrored page should differ from the reference.

I set the grid through the device settings and not on scanimage's command line. The settings override the backend's configuration file, and both scanimage and the component read that file, so the reference and the scanned page come from the same drawing. If I passed the option to scanimage alone, the two sides could silently disagree. The settings are the same for all tests with successful scans, so they belong in one shared constant, GridSheets.

Both existing loops ask nearly the same question about a page, and the new case asks it again. I therefore put the question into one helper, ExpectScannedPage, which takes the view, the index and the reference. It checks the original size, the pixels, and the record's Width, Height, DpiX and DpiY. Extending each loop separately would leave three lists that can drift apart, and the two present lists already differ: the first one reads only DpiX. The helper expects 20 dpi outright, which fits because GridSheets fixes that resolution.

Two details of the helper matter. GetBitmap returns nullptr when an entry has no picture, and GetParams returns nullptr out of range, so both pointers are asserted before they are used. An ASSERT inside a void helper only leaves the helper, so the remaining pages are still examined. The current loops stream the index into each message, and the helper keeps that information by opening a SCOPED_TRACE with the index.

The second gap is where pages land. The clamped test starts with three pictures and asks for index 10, so its pages go to the end, and the square pixels test sets AcquireIndex to 1 behind a single picture. In both cases no picture stands after the pages. Yet the component keeps one record per entry of the view, and an insertion has to move the later entry and its record by the same amount. If the picture moved but its record did not, neither test would notice.

The new case uses two pictures, 7 and 9 pixels wide, whose records get a DpiX of 100 and 200, and scans with AcquireIndex 1. With ten sheets the view ends with twelve entries, so last is 11. Pages are expected at 1 to 10, the picture 7 pixels wide and its 100 dpi record stay at 0, and the picture 9 pixels wide and its 200 dpi record are expected at 11. AcquireIndex should also be 11, because it advances once for each page. Distinct widths and resolutions are what make a swapped or misplaced record visible.

I do not write the number ten into that case. The clamped test already pins the size of the virtual feeder, and this one is about order, so it derives last from GetImageCount and requires at least one page between the pictures. The record count must equal the entry count, and this is asserted before any record at last is read. The case also ends as its neighbours do, by releasing the view and expecting no temporary files.

The stopped feeder test needs less. It already expects Acquire to fail, one entry, one record and no acquisition in progress. Those counts would also hold if a partial page had replaced the view's own picture or overwritten its record. I give the record a DpiX of 100 before the scan and afterwards expect that 100, a width of 7 for entry 0, and an AcquireIndex of 0. Since the index advances when a page arrives, it should not move when none does. These expectations run for both the cancelled and the jammed status.

I leave two things out of the failure case. The component's header says that the scanner settings tell why no page arrived, but I do not know whether a cancelled scan counts as an error with a text, so I expect nothing of LastErrorText. The same goes for OnFinishWork after a failure, whose contract is not stated. Guessing at either would pin behaviour that nobody has promised.

One point still deserves thought: the square pixels test turns AutoAdjustDPI on, and the pixel comparison now applies there too. The page has 20 dpi in both directions, so no resampling is due and its samples should equal the reference exactly. This sharpens the test's purpose, because a page resampled by the neighbour's 100 by 200 would fail in its content as well as in its size. The rest of that test, including the neighbour's resolutions and the final check for temporary files, keeps its meaning.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Sheets showing a grid: a page left blank or shifted differs from scanimage's picture.
+const TSaneSettings GridSheets = {{"resolution", "20.0"}, {"test-picture", "\"Grid\""}};
+
+// Entry `index` holds the sheet as scanimage gives it at 20 dpi, and its record describes it.
+void ExpectScannedPage(TKestovaMView& view, int index, const TPnm& oracle) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(view.GetImageOriginalWidth(index), oracle.width);
+    EXPECT_EQ(view.GetImageOriginalHeight(index), oracle.height);
+    const std::unique_ptr<TKVBitmap> page = view.GetBitmap(index);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(SamePixels(*page, oracle));
+    const TIOParamsVals* record = view.GetMIO()->GetParams(index);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_EQ(record->Width, oracle.width);
+    EXPECT_EQ(record->Height, oracle.height);
+    EXPECT_EQ(record->DpiX(), 20);
+    EXPECT_EQ(record->DpiY(), 20);
+}
+
 // A thumbnail view holding one small picture of its own, which a scan is added beside.
 std::unique_ptr<TKestovaMView> ViewOfOnePicture() {
     auto view = std::make_unique<TKestovaMView>();
@@ -26,7 +45,7 @@
 
 TEST(ScanMultiImage, FeederPagesFollowTheClampedStartIndex) {
     EnsureTestApplication<QApplication>();
-    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    TSaneTestDevice device(GridSheets);
     const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
     auto view = std::make_unique<TKestovaMView>();
     for (int i = 0; i < 3; ++i) {
@@ -45,11 +64,7 @@
     ASSERT_EQ(view->GetImageCount(), 13);
     ASSERT_EQ(mio.GetParamsCount(), 13);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->GetImageOriginalWidth(i), 7 + i);
-    for (int i = 3; i < 13; ++i) {
-        EXPECT_EQ(view->GetImageOriginalWidth(i), oracle.width) << i;
-        EXPECT_EQ(view->GetImageOriginalHeight(i), oracle.height) << i;
-        EXPECT_EQ(mio.GetParams(i)->DpiX(), 20) << i;
-    }
+    for (int i = 3; i < 13; ++i) ExpectScannedPage(*view, i, oracle);
     EXPECT_EQ(mio.AcquireIndex, 13);
     EXPECT_FALSE(mio.Acquiring());
     EXPECT_EQ(finished, 1);
@@ -62,7 +77,7 @@
 // copied from, and its record describes the stored picture.
 TEST(ScanMultiImage, SquarePixelsComeFromThePagesOwnResolution) {
     EnsureTestApplication<QApplication>();
-    TSaneTestDevice device(TSaneSettings{{"resolution", "20.0"}});
+    TSaneTestDevice device(GridSheets);
     const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
     auto view = ViewOfOnePicture();
     TKestovaMIO& mio = *view->GetMIO();
@@ -73,14 +88,36 @@
     mio.AcquireIndex = 1;
     ASSERT_TRUE(mio.Acquire()) << mio.TWainParams().LastErrorText;
     ASSERT_GE(view->GetImageCount(), 2);
-    for (int i = 1; i < view->GetImageCount(); ++i) {
-        EXPECT_EQ(view->GetImageOriginalWidth(i), oracle.width) << i;
-        EXPECT_EQ(view->GetImageOriginalHeight(i), oracle.height) << i;
-        EXPECT_EQ(mio.GetParams(i)->Width, oracle.width) << i;
-        EXPECT_EQ(mio.GetParams(i)->Height, oracle.height) << i;
-        EXPECT_EQ(mio.GetParams(i)->DpiX(), 20) << i;
-        EXPECT_EQ(mio.GetParams(i)->DpiY(), 20) << i;
-    }
+    for (int i = 1; i < view->GetImageCount(); ++i) ExpectScannedPage(*view, i, oracle);
+    view.reset();
+    EXPECT_TRUE(device.TempFiles().empty());
+}
+
+// Pages landing between two pictures move the later one on, and its record with it.
+TEST(ScanMultiImage, FeederPagesPushTheLaterPictureAndItsRecordOn) {
+    EnsureTestApplication<QApplication>();
+    TSaneTestDevice device(GridSheets);
+    const TPnm oracle = ParsePnm(device.Scanimage("--resolution 20 --format=pnm"));
+    auto view = ViewOfOnePicture();
+    view->InsertImage(1);
+    TKVBitmap picture;
+    picture.Allocate(9, 5, kv24RGB);
+    view->SetImage(1, &picture);
+    TKestovaMIO& mio = *view->GetMIO();
+    mio.GetParams(0)->SetDpiX(100);
+    mio.GetParams(1)->SetDpiX(200);
+    mio.TWainParams().VisibleDialog = false;
+    mio.AcquireIndex = 1;
+    ASSERT_TRUE(mio.Acquire()) << mio.TWainParams().LastErrorText;
+    const int last = view->GetImageCount() - 1;
+    ASSERT_GE(last, 2);
+    ASSERT_EQ(mio.GetParamsCount(), last + 1);
+    EXPECT_EQ(mio.AcquireIndex, last);
+    for (int i = 1; i < last; ++i) ExpectScannedPage(*view, i, oracle);
+    EXPECT_EQ(view->GetImageOriginalWidth(0), 7);
+    EXPECT_EQ(mio.GetParams(0)->DpiX(), 100);
+    EXPECT_EQ(view->GetImageOriginalWidth(last), 9);
+    EXPECT_EQ(mio.GetParams(last)->DpiX(), 200);
     view.reset();
     EXPECT_TRUE(device.TempFiles().empty());
 }
@@ -93,7 +130,11 @@
         auto view = ViewOfOnePicture();
         TKestovaMIO& mio = *view->GetMIO();
         mio.TWainParams().VisibleDialog = false;
+        mio.GetParams(0)->SetDpiX(100);
         EXPECT_FALSE(mio.Acquire());
+        EXPECT_EQ(mio.AcquireIndex, 0);
+        EXPECT_EQ(view->GetImageOriginalWidth(0), 7);
+        EXPECT_EQ(mio.GetParams(0)->DpiX(), 100);
         EXPECT_EQ(view->GetImageCount(), 1);
         EXPECT_EQ(mio.GetParamsCount(), 1);
         EXPECT_FALSE(mio.Acquiring());
